In computer-test mode, every logged game with restartScene set starts another, so a tuning run has no end until someone stops it. Let developers set VELLUMARK_AI_GAMES to the number of games in a series. Without a positive number there, series continue as today.

SaveInfo appends the line of the finished game and then, whenever restartScene is true, calls LoadSceneAsync("Main"). Nothing in that condition looks at how many games have gone by, so a series has no natural end. Someone comparing two tunings over the same number of games has to watch the run and stop it by hand, and the two samples easily differ in size.

I read the number from the environment because computer-test mode is already switched on by VELLUMARK_AI_TEST, so both settings sit together in the command that starts the run. The count cannot be a member of AILogger: loading "Main" probably builds a new logger for each game, so a member would start at zero every time. I keep it at file scope. I make it thread_local because a table may run on a thread of its own, and such a table should count its own series.

With VELLUMARK_AI_GAMES=3, the present code requests "Main" after the third game as after any other. The new code requests it after games one and two; after game three it writes an information message and returns, leaving the finished table up. With the variable unset, "0", "-2" or "abc", strtol or the missing value yields no positive limit, and the reload happens as before. A value such as "5x" counts as 5, which I accept for a development aid.

A failed append still counts as a game, because otherwise an unwritable folder would keep the series running forever. When restartScene is false, SaveInfo returns before counting, since such a game belongs to no series. The count goes back to zero at the end, so a game started later in the same process begins a fresh series. A test should pin down the reload after the first of two games, its absence after the second, and the unlimited behaviour when the variable is unset.

@@ -19,6 +19,20 @@
 #include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// Games finished in the running series. Loading "Main" replaces the logger, so the count is kept
+// outside it.
+thread_local long gamesInSeries = 0;
+
+// How many games a series has. Unset, not a number, zero or negative: the series has no end.
+long SeriesLengthFromEnvironment() {
+    const char* v = std::getenv("VELLUMARK_AI_GAMES");
+    return v ? std::strtol(v, nullptr, 10) : 0;
+}
+
+}  // namespace
 
 std::string AILogger::AIPlayerInfo::GetString() const {
     std::string s = std::to_string(prestiegeCount) + ",";
@@ -91,6 +105,14 @@
 void AILogger::SaveInfo(const AIGameInfo& g) {
     if (!vm::Files::AppendText("/AILogger.txt", g.GetString()))
         vm::Log::Warning("AILogger: could not append to AILogger.txt");
-    // Runs after a failed write too, so a series of test games goes on.
-    if (restartScene) vm::SceneManager::LoadSceneAsync("Main");
+    // Runs after a failed write too, so a series of test games goes on and still ends on time.
+    if (!restartScene) return;
+    const long seriesLength = SeriesLengthFromEnvironment();
+    if (seriesLength > 0 && ++gamesInSeries >= seriesLength) {
+        // The finished table stays up; a game started later begins a new series.
+        gamesInSeries = 0;
+        vm::Log::Info("AILogger: series finished, games: " + std::to_string(seriesLength));
+        return;
+    }
+    vm::SceneManager::LoadSceneAsync("Main");
 }
